The editor's shaped-bend tests only check which channels carry pitch bends. A wheel that never leaves its centre, or one that moves the wrong way, would still pass. Nothing checks that a played note ends on the channel it started on, and the drag-out check would accept the two notes with their channels swapped. Please tighten these tests for playback and the drag-out file, with MPE on and off, and cover quarter tones bent down as well as up. A hanging note or a lost bend is exactly what a musician would hear. All present checks must keep their strength.

The playback helper keeps two things from the processor's MIDI output: the note-ons as status and pitch, and the channel of every pitch wheel message. The wheel's value is thrown away, and note-offs match neither branch, so they are ignored. The drag-out helper keeps even less, because it reduces the file's second track to one set of note channels and one set of bend channels.

That is too little for tests about shaped bends. Suppose the output sends only the value 8192, the wheel's centre, on channels 2 and 3. The present lines collect {2, 3} in bendChannels and the MPE test passes, although no quarter tone is audible. The same happens when the bend has its sign flipped, because a value below 8192 puts the same channel number in the set.

The drag-out has a second gap. If the file held pitch 60 on channel 3 and pitch 64 on channel 2, the set of note channels would still be {2, 3}, so the expected pair would match. With MPE, the link between a note and its channel is the whole point, since a bend on the wrong member channel bends the other note. Playback is safe from this, because its note-ons already carry the pitch beside the status byte.

Note-offs matter for a similar reason. When notes move to member channels, the end of a note has to follow it there, otherwise the receiving instrument holds the note. So I record each note-off as channel and pitch. I use the channel rather than the status byte because a note can end with a real note-off or with a note-on of velocity 0. JUCE's isNoteOff accepts both by default, and isNoteOn rejects velocity 0 by default, so the order of the branches is sound.

For the bends I want one small collector that playback and the drag-out share. It takes a channel and a value, and it keeps three sets: the channels that bend at all, those with a value above the centre and those with a value below it. The first set carries on the present channel check at full strength. The other two say which way each channel moves, and a wheel that stays at 8192 appears in neither.

I considered expecting exact wheel values instead. The number for half a semitone depends on the bend range in force for the channel, and on rounding, and these tests set neither explicitly. An exact number would therefore tie this file to settings that belong to other tests. The direction follows directly from the request: BendEditOptions documents that the sign of amount is used by the quarter tone shape, so 0.5 must go above the centre and -0.5 below it.

I also leave the opposite set alone in each case. An upward bend has no reason to dip below 8192, but whether a shape may do so is a question for the shape's own tests. Checking one side in each direction is enough to catch a flipped sign: with 0.5 turned into a downward bend, the up set would be empty and the comparison with {2, 3} would fail.

The setup helper needs the amount as an argument. A default of 0.5 keeps the two present calls meaning what they mean today, and the new cases pass -0.5. Nothing else in the setup depends on the direction, so the downward cases exercise the same shape, the same selection and the same own-channel request.

For the drag-out I replace the pair of sets with a small struct that holds the notes as channel and pitch, plus the shared bend collector. The MPE expectation becomes {2, 60} and {3, 64}, which implies the old {2, 3} and also fixes which note has which channel. With MPE off it becomes {4, 60} and {4, 64}. The channels of the bends are still compared in full, so a stray channel fails as before.

The helper currently returns empty sets when the file cannot be read or has fewer than two tracks. The comparison then fails, but the output only shows empty sets, which looks like lost notes. Now that the result is read in more places, I report that case with ADD_FAILURE and a sentence of its own. The helper returns a value, so a fatal assertion is not possible there, and a recorded failure followed by the empty result does the job.

Here is how the MPE case reads for a correct output. Today it yields note-ons {0x91, 60} and {0x92, 64} and bend channels {2, 3}. With the richer record it also yields note-offs {2, 60} and {3, 64} and an up set of {2, 3}, and the drag-out agrees on the notes and on both bend sets. For MPE off with -0.5, the bend channels and the down set are both {4}, in playback and in the file. The note-off expectations rely on both notes ending within the two beats that are played, which the note lengths in the setup have to allow and which I still check.

What the tests should pin down is therefore the pairing of note and channel from start to end, and the direction of the bend on that channel, on both ways out of the plug-in. I keep the downward cases as two tests of their own, so that a failure names the mode it belongs to. They repeat only the bend checks, because the upward cases already cover notes and note-offs. The case about the dice's judges has nothing to do with any of this and keeps its present form.

@@ -16,11 +16,33 @@
 namespace qv::test {
 namespace {
 
-// The note-ons (status, pitch) and the channels of the pitch bends that the
-// processor plays over the first two beats from the loop start.
+// The channels with pitch bends, and those bent above or below the centre.
+struct BendOutputBends {
+    std::set<int> channels, up, down;
+
+    void add(int channel, int value)
+    {
+        constexpr int centre = 8192;
+        channels.insert(channel);
+        if (value > centre)
+            up.insert(channel);
+        else if (value < centre)
+            down.insert(channel);
+    }
+};
+
+// The note-ons (status, pitch), the note-offs (channel, pitch) and the pitch
+// bends that the processor plays over the first two beats from the loop start.
 struct BendOutputPlayed {
     std::set<std::pair<int, int>> noteOns;
-    std::set<int> bendChannels;
+    std::set<std::pair<int, int>> noteOffs;
+    BendOutputBends bends;
+};
+
+// The notes (channel, pitch) and the pitch bends of the drag-out file.
+struct BendOutputDragged {
+    std::set<std::pair<int, int>> notes;
+    BendOutputBends bends;
 };
 
 BendOutputPlayed bendOutputPlay(QuorvandelProcessor& processor)
@@ -39,8 +61,10 @@
             const auto m = meta.getMessage();
             if (m.isNoteOn())
                 played.noteOns.insert({m.getRawData()[0], m.getNoteNumber()});
+            else if (m.isNoteOff())
+                played.noteOffs.insert({m.getChannel(), m.getNoteNumber()});
             else if (m.isPitchWheel())
-                played.bendChannels.insert(m.getChannel());
+                played.bends.add(m.getChannel(), m.getPitchWheelValue());
         }
     }
     processor.releaseResources();
@@ -51,8 +75,9 @@
 class EditorBendOutput : public EditorTest {
 protected:
     // Two overlapping Melody notes (routed to channel 4), both shaped with a
-    // quarter tone on own channels in the clip editor.
-    void shapeOverlappingMelody(bool mpe)
+    // quarter tone on own channels in the clip editor: up, or down when the
+    // amount is negative.
+    void shapeOverlappingMelody(bool mpe, double amount = 0.5)
     {
         processor->bend.mpe = mpe;
         Project project;
@@ -64,23 +89,25 @@
         host.selection.set({1, 2});
         editor::BendEditOptions options;
         options.shape = editor::bend_shape::kQuarterTone;
-        options.amount = 0.5;
+        options.amount = amount;
         options.ownChannels = true;
         host.applyShapeBend(options);
     }
 
-    // The channels of the drag-out file's notes and bends.
-    std::pair<std::set<int>, std::set<int>> dragOutChannels() const
+    // What the drag-out file of the open layer holds.
+    BendOutputDragged dragOut() const
     {
+        BendOutputDragged dragged;
         const auto file = io::readMidiFile(editor->dragPayload().bytes);
-        std::set<int> notes, bends;
-        if (!file || file->tracks.size() < 2)
-            return {};
+        if (!file || file->tracks.size() < 2) {
+            ADD_FAILURE() << "the drag-out is no MIDI file with a layer track";
+            return dragged;
+        }
         for (const NoteEvent& n : file->tracks[1].notes)
-            notes.insert(n.channel);
+            dragged.notes.insert({n.channel, n.pitch});
         for (const BendPoint& b : file->tracks[1].bends)
-            bends.insert(b.channel);
-        return {notes, bends};
+            dragged.bends.add(b.channel, b.value);
+        return dragged;
     }
 };
 
@@ -94,8 +121,14 @@
 
     const BendOutputPlayed played = bendOutputPlay(*processor);
     EXPECT_EQ(played.noteOns, (std::set<std::pair<int, int>>{{0x91, 60}, {0x92, 64}}));
-    EXPECT_EQ(played.bendChannels, (std::set<int>{2, 3}));
-    EXPECT_EQ(dragOutChannels(), (std::pair<std::set<int>, std::set<int>>{{2, 3}, {2, 3}}));
+    EXPECT_EQ(played.noteOffs, (std::set<std::pair<int, int>>{{2, 60}, {3, 64}}));
+    EXPECT_EQ(played.bends.channels, (std::set<int>{2, 3}));
+    EXPECT_EQ(played.bends.up, (std::set<int>{2, 3}));
+
+    const BendOutputDragged dragged = dragOut();
+    EXPECT_EQ(dragged.notes, (std::set<std::pair<int, int>>{{2, 60}, {3, 64}}));
+    EXPECT_EQ(dragged.bends.channels, (std::set<int>{2, 3}));
+    EXPECT_EQ(dragged.bends.up, (std::set<int>{2, 3}));
 }
 
 TEST_F(EditorBendOutput, WithMpeOffEverythingGoesToTheLayerChannel)
@@ -103,8 +136,36 @@
     shapeOverlappingMelody(false);
     const BendOutputPlayed played = bendOutputPlay(*processor);
     EXPECT_EQ(played.noteOns, (std::set<std::pair<int, int>>{{0x93, 60}, {0x93, 64}}));
-    EXPECT_EQ(played.bendChannels, (std::set<int>{4}));
-    EXPECT_EQ(dragOutChannels(), (std::pair<std::set<int>, std::set<int>>{{4}, {4}}));
+    EXPECT_EQ(played.noteOffs, (std::set<std::pair<int, int>>{{4, 60}, {4, 64}}));
+    EXPECT_EQ(played.bends.channels, (std::set<int>{4}));
+    EXPECT_EQ(played.bends.up, (std::set<int>{4}));
+
+    const BendOutputDragged dragged = dragOut();
+    EXPECT_EQ(dragged.notes, (std::set<std::pair<int, int>>{{4, 60}, {4, 64}}));
+    EXPECT_EQ(dragged.bends.channels, (std::set<int>{4}));
+    EXPECT_EQ(dragged.bends.up, (std::set<int>{4}));
+}
+
+TEST_F(EditorBendOutput, DownwardBendsGoDownOnTheMpeMemberChannels)
+{
+    shapeOverlappingMelody(true, -0.5);
+    const BendOutputPlayed played = bendOutputPlay(*processor);
+    EXPECT_EQ(played.bends.channels, (std::set<int>{2, 3}));
+    EXPECT_EQ(played.bends.down, (std::set<int>{2, 3}));
+    const BendOutputDragged dragged = dragOut();
+    EXPECT_EQ(dragged.bends.channels, (std::set<int>{2, 3}));
+    EXPECT_EQ(dragged.bends.down, (std::set<int>{2, 3}));
+}
+
+TEST_F(EditorBendOutput, DownwardBendsGoDownOnTheLayerChannelWithMpeOff)
+{
+    shapeOverlappingMelody(false, -0.5);
+    const BendOutputPlayed played = bendOutputPlay(*processor);
+    EXPECT_EQ(played.bends.channels, (std::set<int>{4}));
+    EXPECT_EQ(played.bends.down, (std::set<int>{4}));
+    const BendOutputDragged dragged = dragOut();
+    EXPECT_EQ(dragged.bends.channels, (std::set<int>{4}));
+    EXPECT_EQ(dragged.bends.down, (std::set<int>{4}));
 }
 
 TEST_F(EditorBendOutput, TheDiceJudgesWithTheEditorsHooks)
